When one answer holds several tool calls under the same id, and the dialect accepts that id, the request sends those calls and their results with the id repeated. The body then no longer says which result answers which call, and a service that pairs by id may well refuse it. Within one message, calls that share an accepted id should go out under different ids. The first keeps its own, later ones get a new id, and the results follow their calls in order. Dialects that send no ids, and ids reused by a later answer, should behave as today.

The constructor asks one question of an id today: does it follow the dialect's rule? The first loop puts each passing id into `kept` and sets `anyBroken` for a failing one. If nothing is broken, it returns early and `replaced_` stays empty. Whether two calls of the same message carry the same id is never asked, so a repeated id that passes the rule goes out as it was recorded.

That matters because the id is the only thing a body of these dialects has to tie a result to its call. If two calls both say `call_0`, the two results that say `call_0` are ambiguous, and a service that checks for unique ids probably rejects the whole request. Since the conversation is replayed with every request, one such answer would then keep failing for the rest of the session.

The file already handles the sister case. Calls that share a broken id, such as several empty ones, each get their own id through `newId(m, b)`, and the `open` list answers them in turn. So the pairing policy exists. It is just not applied when the shared id happens to pass, and I want to extend that same policy instead of inventing a second one.

Take the rule `NotEmpty` and one answer with two calls, both `call_0`, followed by two results, both `call_0`. At present all four ids pass, `anyBroken` stays false, and the constructor returns with nothing replaced, so the body holds `call_0` four times. With the new lines the second call is seen as a repeat. The first call and the first result keep `call_0`, while the second call and the second result share one generated id.

Under `NineAlphanumerics` the same conversation is already fine, because `call_0` has six characters and fails the rule. Both calls get new ids, and the results take them in order. That outcome must not move. A failing id still leads to the same `newId(m, b)` call at the same place, and a failing result still searches `open` for the first unanswered call with its id.

Detection goes into a small helper, `repeatsEarlierCall`, which scans the blocks before the given one in the same message. The scan is quadratic in the calls of one answer, but an answer usually holds only a handful. A set built per message would need more code in both loops for little gain. The helper compares ids only between `ToolCall` blocks, because a result naturally repeats the id of its call and must not count as a duplicate.

I limit the check to one message on purpose. An id that returns in a later answer is still paired correctly by position, since `open` is cleared at each assistant message. Renaming those ids would also touch many more conversations, including ones that services probably accept today. If a service turns out to demand ids that are unique over the whole request, that is a separate decision.

The pairing needs one real change. At present only replaced calls enter `open`, and a passing result is skipped before the search. If I only added the renamed second call to the list, the first `call_0` result would find it and take its new id, which swaps the answers. So a call that keeps its id has to be listed as well, and its `entry` becomes an optional index that is empty for such a call. The first result then matches the first call, marks it answered and stays as it is.

Passing results therefore go through the search now, which raises the question of what happens when they match nothing. A third result with `call_0` after two calls finds both answered. It keeps `call_0`, just as it does at present, because only a failing id without an open call needs one of its own. The same holds for a passing result with no call before it. The rule check therefore moves into the branch for `it == open.end()`.

The rule `Any` needs care. Its ids are not sent, because the generative dialect pairs by name, and no id can break the rule, so nothing is replaced today. A repeat check without a guard would start to create ids there for no benefit. An early return at the top of the constructor keeps `replaced_` empty for that rule and also saves the loop.

The new id comes from the same generator, which draws it from the block's place in the conversation. An unchanged conversation therefore gives the same id in later requests, and the prompt caches keep working. Several comments have to follow the code: the one at the top of the file, the one at the early return and the one above `OpenCall`. The class comment in the header still says that nothing is kept where no id breaks the rule. That is now a little too narrow, and it deserves a word the next time the header is touched.

A test should pin down the two-call example under `NotEmpty` or `WordCharacters`: the first pair keeps `call_0`, the second pair shares an id that differs from it and passes the rule, and building the object twice gives equal ids. I would add a third, surplus result that keeps its id, the same messages under `Any` with nothing changed, and two successive answers that each use `call_0` once and keep it. A mixed answer with two empty ids and two equal passing ids would show that both kinds of sharing work side by side.

@@ -1,9 +1,11 @@
 /*
- * Gives each tool call and tool result of a request an id that the dialect's rule accepts. The
- * constructor first collects the ids that already pass. If all of them pass, it keeps nothing and
- * of() returns every id unchanged. Otherwise it walks the messages in order: each failing call
- * gets a fresh id derived from its place, and each failing result takes the id of the matching
- * open call of the latest assistant message. The replacements are then sorted by block address so
+ * Gives each tool call and tool result of a request an id that the dialect's rule accepts, and
+ * tells the calls of one message apart where they share an id. The constructor first collects the
+ * ids that already pass. If all of them pass and no message repeats one among its calls, it keeps
+ * nothing and of() returns every id unchanged. Otherwise it walks the messages in order: each call
+ * whose id fails, or repeats that of an earlier call of its message, gets a fresh id derived from
+ * its place, and each result follows the matching open call of the latest assistant message: it
+ * takes the call's fresh id if there is one. The replacements are then sorted by block address so
  * lookUp can binary-search them, which means the blocks must stay where they are while this object
  * lives.
  */
@@ -21,6 +23,19 @@
 bool isWordCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-';
+}
+
+// Whether the call at `block` has the id of an earlier call of the same message. Only calls are
+// compared: a result has the id of its call by design. An answer holds few calls, so a scan does.
+bool repeatsEarlierCall(std::span<const ContentBlock> content, size_t block) {
+    const auto* call = std::get_if<ToolCall>(&content[block]);
+    if (!call)
+        return false;
+    const auto earlier = content.first(block);
+    return std::any_of(earlier.begin(), earlier.end(), [&](const ContentBlock& other) {
+        const auto* otherCall = std::get_if<ToolCall>(&other);
+        return otherCall && otherCall->id == call->id;
+    });
 }
 
 // Nine letters and digits, as the agent gives a call that came without an id, drawn from the
@@ -69,26 +84,33 @@
 }
 
 ReplayedCallIds::ReplayedCallIds(std::span<const RequestMessage> messages, CallIdRule rule) {
+    // Ids that are not sent may be anything, repeated ones included.
+    if (rule == CallIdRule::Any)
+        return;
     // The ids that stay, which a new one must not take.
     std::vector<std::string_view> kept;
     bool anyBroken = false;
+    bool anyRepeated = false;
     for (const RequestMessage& message : messages)
-        for (const ContentBlock& block : message.content) {
+        for (size_t b = 0; b < message.content.size(); ++b) {
+            const ContentBlock& block = message.content[b];
             std::string_view id;
-            if (const auto* call = std::get_if<ToolCall>(&block))
+            if (const auto* call = std::get_if<ToolCall>(&block)) {
                 id = call->id;
-            else if (const auto* result = std::get_if<ToolResultBlock>(&block))
+                anyRepeated = anyRepeated || repeatsEarlierCall(message.content, b);
+            } else if (const auto* result = std::get_if<ToolResultBlock>(&block)) {
                 id = result->toolCallId;
-            else
+            } else {
                 continue;
+            }
             if (followsCallIdRule(id, rule))
                 kept.push_back(id);
             else
                 anyBroken = true;
         }
-    // In the common case no id breaks the rule, so replaced_ stays empty and every lookUp returns
-    // the id as given.
-    if (!anyBroken)
+    // In the common case no id breaks the rule and no message has two calls of one id, so
+    // replaced_ stays empty and every lookUp returns the id as given.
+    if (!anyBroken && !anyRepeated)
         return;
     // The list is sorted so the collision test below can binary-search it; the views point into
     // the messages, which outlive this constructor.
@@ -106,11 +128,11 @@
         }
     };
 
-    // The replaced calls of the last answer, in order, and whether a result took each already:
-    // calls that share an id (all of them empty, say) are answered in turn.
+    // The calls of the last answer, in order, and whether a result took each already: calls that
+    // share an id (all of them empty, say) are answered in turn.
     struct OpenCall {
         std::string_view id;
-        size_t entry; // in replaced_
+        std::optional<size_t> entry; // in replaced_; none for a call that keeps its id
         bool answered = false;
     };
     std::vector<OpenCall> open;
@@ -122,30 +144,37 @@
         for (size_t b = 0; b < messages[m].content.size(); ++b) {
             const ContentBlock& block = messages[m].content[b];
             if (const auto* call = std::get_if<ToolCall>(&block)) {
-                if (followsCallIdRule(call->id, rule))
+                // A call that keeps its id is listed too: the first result of a shared id belongs
+                // to it, not to the call that was given a new id after it.
+                if (followsCallIdRule(call->id, rule) &&
+                    !repeatsEarlierCall(messages[m].content, b)) {
+                    open.push_back({call->id, std::nullopt});
                     continue;
+                }
                 // The index into replaced_ is stored rather than a pointer, because later
                 // emplace_back calls may move the vector's elements.
                 open.push_back({call->id, replaced_.size()});
                 replaced_.emplace_back(call, newId(m, b));
             } else if (const auto* result = std::get_if<ToolResultBlock>(&block)) {
-                if (followsCallIdRule(result->toolCallId, rule))
-                    continue;
                 // The first unanswered call with the same id wins. If two calls with empty ids
                 // were given A and B, the first empty-id result takes A and the second takes B.
                 auto it = std::find_if(open.begin(), open.end(), [&](const OpenCall& c) {
                     return !c.answered && c.id == result->toolCallId;
                 });
-                // A result with no open call of that id still needs a passing id, so it gets one
-                // of its own.
+                // A result with no open call of that id keeps an id that passes; one that fails
+                // still needs a passing id, so it gets one of its own.
                 if (it == open.end()) {
-                    replaced_.emplace_back(result, newId(m, b));
+                    if (!followsCallIdRule(result->toolCallId, rule))
+                        replaced_.emplace_back(result, newId(m, b));
                     continue;
                 }
                 it->answered = true;
+                // The call keeps its id, and so does its result.
+                if (!it->entry)
+                    continue;
                 // The id is copied first because emplace_back on the next line may reallocate
                 // replaced_ and leave a reference into it dangling.
-                std::string id = replaced_[it->entry].second;
+                std::string id = replaced_[*it->entry].second;
                 replaced_.emplace_back(result, std::move(id));
             }
         }
